The write buffer checks leave much of the documented contract untested. The one hand-written grow function claims success without making room, so no test shows a caller's own grow succeeding, answering false, or falling a byte short, and the length it is asked for goes unchecked. Also missing are a buffer with neither grow nor flush that has enough room, reuse after a dropped text, a text already present when a null error is written, and the library's growable buffer being reused or growing repeatedly. Please cover these cases, so that C callers who supply their own storage can rely on them.

The public header lets any caller fill in a zerqana_WriteBuffer by hand, and it says precisely what such a caller gets. A text that does not fit leads to grow(buffer, len + needed), a refusal or a false promise drops the piece, flush runs once, and nothing is written past buf + cap. The present tests check the unhappy side of this with a single grow function, lying_grow. It ignores both of its parameters, counts the call and returns true. Everything that depends on what grow is told, or on grow doing its job, is therefore open.

The first gap is the new_len argument. lying_grow casts it to void, so a library that asked for only the missing bytes, or for the room of the text alone without the bytes already written, would still pass the table. A caller that takes the number at face value would then allocate too little. I want every grow function in this program to record what it was asked, so the call count moves from lying_grow_calls to a shared grow_calls, with grow_new_len beside it.

The second gap is the set of answers. The table has a grow that answers true and changes nothing, and an entry with no grow at all, but no caller's grow that honestly answers false. That is the most ordinary failure, since it is what a caller writes when its allocator fails. I add refusing_grow to the table twice: once on an empty buffer and once with len 3 and cap 10. The second entry shows that the request counts the bytes already there.

A grow that makes some room but not enough is a different trap from one that makes none. A library that only looked at whether cap had changed would accept it. short_grow sets cap to new_len - 1 and returns true. The message "handle must not be null" has 23 characters, so on an empty buffer with cap 4 the request is 23 and cap becomes 22. The piece must still be dropped, with len 0 and grow_failed set.

That case has a consequence for the storage. The present loop gives each case a 16-byte array and compares it with sixteen X characters. If a faulty library wrote 22 bytes after short_grow, it would run over that array, and the failure would be memory corruption instead of a clear report. I make the storage 32 bytes, which is larger than any cap that short_grow sets here. The helper untouched walks the whole array, so the comparison no longer depends on a literal of matching length.

The entry with len 3 and cap 10 makes the difference concrete. Seven bytes are free and 23 are needed, so the header's rule asks for 26. With the present condition, a request for 23 or for 16 would pass equally well, because only the number of calls is compared. The new condition requires grow_new_len to equal cases[i].len + strlen(kNullHandle) whenever a call was made, and that accepts 26 alone. When no call is expected, grow_new_len may be left over from an earlier case, so the condition skips it.

The rejected cases need a counterpart that succeeds. exact_grow reallocates to precisely the requested size, starting from a buffer whose buf is NULL and whose cap is 0. I prefer exact growth to doubling here because slack would hide an understated request. The message alone must ask for 23 bytes in one call. The details text {"type":"binding_error"} has 24 characters, so the last request for the second text must be 47, and both texts must then stand one after the other.

I do not fix the number of grow calls for the details text. The header promises the length that grow is asked for, but it does not promise that a JSON text is appended in one piece. With exact growth, the final request is 47 either way, so the check stays within what is documented. For the message, the table already expects a single call from a grow that makes no room, and a fixed text of this kind is probably written whole.

After that, the test sets len back to 0 and writes the message again. There is now room for 47 bytes, so grow must not be called at all. This pins down the other half of the rule, namely that grow is for text that does not fit. The flush count runs along through context and must be 3 at the end, one for each call.

The header also allows flush and grow to be NULL, and a caller with a plain array will use exactly that. The present table reaches a NULL grow only where the text does not fit. I add a test with cap equal to the message length and both pointers NULL. All 23 bytes must arrive, and the 9 bytes behind them must keep their filling, since nobody asked for a terminator. A second message then finds no room and is dropped, while the first one stays intact.

For buffers from zerqana_write_buffer_fixed, the documented way back from a failure is to set len to 0 and grow_failed to false. A 40-byte array has a cap of 39, so one message fits and a second would need 46. The second is dropped, len stays 23, and both accessors stop handing the text out. After the two fields are reset, the details text fits. I leave the array's contents in the failed state unchecked, because the header says that text must not be used then.

The growable buffer makes two promises worth pinning. With room for 64 bytes, a text that fits must leave buf and cap alone, and setting len to 0 must let the next text start at the beginning. Starting from a capacity of 1, a hundred messages make 2,300 bytes. Whenever cap changes it must at least double, which the header states. Calling grow directly for twice the capacity plus one must succeed without changing len, and every copy of the message must survive all the moves.

The null error case has a small hole too. The present check starts from an empty buffer, so len == 0 cannot tell writing nothing from resetting the buffer. Writing a real message first and then the two null-error calls separates the two. len must still be 23 and the array must still read as the message.

I considered driving all of this through a function that returns a zerqana_Result, which would also reach the "output write failed" error. That needs an object with a text to write, such as a zerqana_Address, which belongs to another area of the interface, while the error texts already exercise the same buffer rules with strings this program knows. The existing entries keep their expectations, and the four new functions are called from main beside the buffer tests they complete. The two comments that describe the hand-made buffers as misbehaving are widened to match.

@@ -1,6 +1,6 @@
 /*
  * The C interface frame as a C caller sees it: write buffers (growable, fixed, and
- * hand-made ones that misbehave), null handles, error objects, memory helpers and the
+ * hand-made ones, well-behaved or not), null handles, error objects, memory helpers and the
  * UTF-8 test. Uses the public header only.
  */
 #include <stdint.h>
@@ -24,12 +24,51 @@
 /* Counts flushes through the buffer's context. */
 static void count_flush(zerqana_WriteBuffer *buffer) { ++*(int *)buffer->context; }
 
+/* What the grow functions below were asked: the number of calls and the last new_len. */
+static int grow_calls = 0;
+static size_t grow_new_len = 0;
+static void record_grow(size_t new_len) {
+  ++grow_calls;
+  grow_new_len = new_len;
+}
+
 /* A grow that claims success without making any room. */
-static int lying_grow_calls = 0;
 static bool lying_grow(zerqana_WriteBuffer *buffer, size_t new_len) {
   (void)buffer;
-  (void)new_len;
-  ++lying_grow_calls;
+  record_grow(new_len);
+  return true;
+}
+
+/* A grow that claims success one byte short of the room asked for. */
+static bool short_grow(zerqana_WriteBuffer *buffer, size_t new_len) {
+  record_grow(new_len);
+  buffer->cap = new_len - 1;
+  return true;
+}
+
+/* A grow that says it cannot make room. */
+static bool refusing_grow(zerqana_WriteBuffer *buffer, size_t new_len) {
+  (void)buffer;
+  record_grow(new_len);
+  return false;
+}
+
+/* A grow that does its job: exactly the room asked for, on the heap. */
+static bool exact_grow(zerqana_WriteBuffer *buffer, size_t new_len) {
+  char *grown = (char *)realloc(buffer->buf, new_len);
+  record_grow(new_len);
+  if (grown == NULL) return false;
+  buffer->buf = grown;
+  buffer->cap = new_len;
+  return true;
+}
+
+/* True when all `size` bytes still hold the 'X' they were filled with. */
+static bool untouched(const char *bytes, size_t size) {
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != 'X') return false;
+  }
   return true;
 }
 
@@ -48,6 +87,49 @@
   CHECK(zerqana_write_buffer_len(buffer) == strlen(kNullHandle) + strlen(kLocalDetails));
   CHECK(memcmp(zerqana_write_buffer_bytes(buffer) + strlen(kNullHandle), kLocalDetails,
                strlen(kLocalDetails)) == 0);
+  zerqana_BindingError_destroy(error);
+  zerqana_write_buffer_destroy(buffer);
+}
+
+static void test_growable_buffer_with_room(void) {
+  zerqana_WriteBuffer *buffer = zerqana_write_buffer_create(64);
+  zerqana_BindingError *error = null_handle_error();
+  const char *start;
+  size_t cap;
+  CHECK(buffer != NULL);
+  CHECK(buffer->len == 0 && buffer->cap >= 64 && !buffer->grow_failed);
+  start = buffer->buf;
+  cap = buffer->cap;
+  /* Text that fits leaves the storage alone; with len set back to 0 it is used again. */
+  zerqana_BindingError_message(error, buffer);
+  buffer->len = 0;
+  zerqana_BindingError_details_json(error, buffer);
+  CHECK(buffer->buf == start && buffer->cap == cap);
+  CHECK(zerqana_write_buffer_len(buffer) == strlen(kLocalDetails));
+  CHECK(memcmp(buffer->buf, kLocalDetails, strlen(kLocalDetails)) == 0);
+  zerqana_BindingError_destroy(error);
+  zerqana_write_buffer_destroy(buffer);
+}
+
+static void test_growable_buffer_keeps_text_while_growing(void) {
+  const size_t message_len = strlen(kNullHandle);
+  zerqana_WriteBuffer *buffer = zerqana_write_buffer_create(1);
+  zerqana_BindingError *error = null_handle_error();
+  size_t i, cap;
+  CHECK(buffer != NULL);
+  for (i = 0; i < 100; ++i) {
+    cap = buffer->cap;
+    zerqana_BindingError_message(error, buffer);
+    CHECK(buffer->cap == cap || buffer->cap >= 2 * cap);
+  }
+  CHECK(zerqana_write_buffer_len(buffer) == 100 * message_len && buffer->cap >= buffer->len);
+  /* The owner may ask for room too; the text stays. */
+  cap = 2 * buffer->cap + 1;
+  CHECK(buffer->grow(buffer, cap));
+  CHECK(buffer->cap >= cap && buffer->len == 100 * message_len);
+  for (i = 0; i * message_len < buffer->len; ++i) {
+    CHECK(memcmp(buffer->buf + i * message_len, kNullHandle, message_len) == 0);
+  }
   zerqana_BindingError_destroy(error);
   zerqana_write_buffer_destroy(buffer);
 }
@@ -93,6 +175,23 @@
     zerqana_BindingError_message(error, &b);
     CHECK(!b.grow_failed && b.len == strlen(kNullHandle) && strcmp(exact, kNullHandle) == 0);
   }
+
+  /* A text dropped after an earlier one makes the whole text unusable; the buffer takes
+   * text again once len and grow_failed are set back. */
+  {
+    char reused[40];
+    zerqana_WriteBuffer b = zerqana_write_buffer_fixed(reused, sizeof reused);
+    zerqana_BindingError_message(error, &b);
+    CHECK(!b.grow_failed && b.len == strlen(kNullHandle));
+    zerqana_BindingError_message(error, &b);
+    CHECK(b.grow_failed && b.len == strlen(kNullHandle));
+    CHECK(zerqana_write_buffer_bytes(&b) == NULL && zerqana_write_buffer_len(&b) == 0);
+    b.len = 0;
+    b.grow_failed = false;
+    zerqana_BindingError_details_json(error, &b);
+    CHECK(!b.grow_failed && strcmp(reused, kLocalDetails) == 0);
+    CHECK(zerqana_write_buffer_len(&b) == strlen(kLocalDetails));
+  }
   zerqana_BindingError_destroy(error);
 }
 
@@ -115,7 +214,8 @@
   zerqana_BindingError_destroy(error);
 }
 
-/* Buffers filled in by a caller that break the rules: nothing is ever written past cap,
+/* Buffers filled in by a caller that break the rules or cannot make room: nothing is ever
+ * written past cap, grow is asked for the whole length the text would have,
  * the piece is dropped, grow_failed is set, and the buffer is still flushed once. */
 struct bad_buffer_case {
   const char *what;
@@ -128,6 +228,9 @@
 static void test_misbehaving_caller_buffers(void) {
   static const struct bad_buffer_case cases[] = {
       {"grow answers true without making room", 0, 4, lying_grow, 1},
+      {"grow makes one byte too little room", 0, 4, short_grow, 1},
+      {"grow answers false", 0, 4, refusing_grow, 1},
+      {"grow answers false after earlier text", 3, 10, refusing_grow, 1},
       {"len above cap", 12, 8, lying_grow, 0},
       {"len + piece overflows", SIZE_MAX - 2, SIZE_MAX, lying_grow, 0},
       {"no grow function", 0, 2, NULL, 0},
@@ -135,7 +238,7 @@
   zerqana_BindingError *error = null_handle_error();
   size_t i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    char storage[16];
+    char storage[32]; /* longer than any cap short_grow sets */
     int flushes = 0;
     zerqana_WriteBuffer buffer;
     memset(storage, 'X', sizeof storage);
@@ -146,15 +249,67 @@
     buffer.cap = cases[i].cap;
     buffer.flush = count_flush;
     buffer.grow = cases[i].grow;
-    lying_grow_calls = 0;
+    grow_calls = 0;
     zerqana_BindingError_message(error, &buffer);
     if (!(buffer.grow_failed && buffer.len == cases[i].len && flushes == 1 &&
-          lying_grow_calls == cases[i].grow_calls &&
-          memcmp(storage, "XXXXXXXXXXXXXXXX", sizeof storage) == 0)) {
+          grow_calls == cases[i].grow_calls &&
+          (grow_calls == 0 || grow_new_len == cases[i].len + strlen(kNullHandle)) &&
+          untouched(storage, sizeof storage))) {
       fprintf(stderr, "bad buffer case '%s' handled wrongly\n", cases[i].what);
       ++zq_failures;
     }
   }
+  zerqana_BindingError_destroy(error);
+}
+
+/* A caller's buffer that keeps the rules: grow is asked for the length the text will have,
+ * and not at all when the text fits. */
+static void test_caller_buffer_that_grows(void) {
+  const size_t message_len = strlen(kNullHandle);
+  const size_t both_len = message_len + strlen(kLocalDetails);
+  int flushes = 0;
+  zerqana_BindingError *error = null_handle_error();
+  zerqana_WriteBuffer buffer;
+  memset(&buffer, 0, sizeof buffer);
+  buffer.context = &flushes;
+  buffer.flush = count_flush;
+  buffer.grow = exact_grow;
+  grow_calls = 0;
+  zerqana_BindingError_message(error, &buffer);
+  CHECK(grow_calls == 1 && grow_new_len == message_len);
+  CHECK(!buffer.grow_failed && buffer.len == message_len && flushes == 1);
+
+  zerqana_BindingError_details_json(error, &buffer);
+  CHECK(grow_new_len == both_len);
+  CHECK(!buffer.grow_failed && buffer.len == both_len && flushes == 2);
+  CHECK(buffer.len == both_len && memcmp(buffer.buf, kNullHandle, message_len) == 0 &&
+        memcmp(buffer.buf + message_len, kLocalDetails, strlen(kLocalDetails)) == 0);
+
+  buffer.len = 0;
+  grow_calls = 0;
+  zerqana_BindingError_message(error, &buffer);
+  CHECK(grow_calls == 0 && !buffer.grow_failed && buffer.len == message_len && flushes == 3);
+  free(buffer.buf);
+  zerqana_BindingError_destroy(error);
+}
+
+/* Neither flush nor grow: the text alone is written, without a terminator. */
+static void test_caller_buffer_without_functions(void) {
+  const size_t message_len = strlen(kNullHandle);
+  char storage[32];
+  zerqana_BindingError *error = null_handle_error();
+  zerqana_WriteBuffer buffer;
+  memset(storage, 'X', sizeof storage);
+  memset(&buffer, 0, sizeof buffer);
+  buffer.buf = storage;
+  buffer.cap = message_len;
+  zerqana_BindingError_message(error, &buffer);
+  CHECK(!buffer.grow_failed && buffer.len == message_len);
+  /* The next text finds no room and leaves the first as it is. */
+  zerqana_BindingError_message(error, &buffer);
+  CHECK(buffer.grow_failed && buffer.len == message_len);
+  CHECK(memcmp(storage, kNullHandle, message_len) == 0);
+  CHECK(untouched(storage + message_len, sizeof storage - message_len));
   zerqana_BindingError_destroy(error);
 }
 
@@ -214,6 +369,12 @@
   zerqana_BindingError_message(NULL, &buffer);
   zerqana_BindingError_details_json(NULL, &buffer);
   CHECK(flushes == 2 && buffer.len == 0 && !buffer.grow_failed);
+  /* A text already in the buffer stays. */
+  buffer = zerqana_write_buffer_fixed(array, sizeof array);
+  zerqana_BindingError_message(error, &buffer);
+  zerqana_BindingError_message(NULL, &buffer);
+  zerqana_BindingError_details_json(NULL, &buffer);
+  CHECK(buffer.len == strlen(kNullHandle) && strcmp(array, kNullHandle) == 0);
   zerqana_BindingError_destroy(error);
 }
 
@@ -302,9 +463,13 @@
 
 int main(void) {
   test_growable_buffer_starting_empty();
+  test_growable_buffer_with_room();
+  test_growable_buffer_keeps_text_while_growing();
   test_fixed_buffer_terminates_and_drops_whole_pieces();
   test_fixed_buffer_without_room();
   test_misbehaving_caller_buffers();
+  test_caller_buffer_that_grows();
+  test_caller_buffer_without_functions();
   test_null_handles();
   test_alloc();
   test_utf8();
